A `Seek` from `CURRENT` lands at twice the requested distance, because reads and writes share one position in the file. Going backwards, it can even return true and leave the stream failed. A refused `Seek` also spoils what follows: the next `Read` returns 0 as if the file had ended, and `Write` returns -1. `Read` gives the same false 0 after a failed write.

A relative seek should move exactly as far as asked. A refused seek should return false and leave the file usable at its old position wherever the stream allows it. `Read` should not inherit an earlier failure, and `GetSize` should try to return to its starting position even when it cannot reach the end. `Write` should go on reporting an earlier failed write or flush.

`Seek` treats the stream as if it had a get position and a put position that move independently. It calls `seekg` with the offset and direction, clears the flags, and then calls `seekp` with the same arguments. That would suit a string stream, but `_stream` is a `std::fstream`, and its file buffer keeps one joint position for input and output. Both calls therefore move the same thing.

For `BEGIN` and `END` the second call does no harm, because it computes the same absolute place again. For `CURRENT` the offset is applied twice. From position 100, `Seek(10, CURRENT)` goes to 110 with `seekg` and then to 120 with `seekp`, and it returns true. The caller has no sign that anything went wrong, and the next `Read` or `Write` works ten bytes too far on.

Going backwards is worse. From position 15, `Seek(-10, CURRENT)` reaches 5 with `seekg`, and then `seekp` aims at -5 and fails. The method returns true because only one of the two seeks failed, yet the fail flag from `seekp` is still set. The position happens to be right, but the next `Read` finds a failed stream, returns 0 and only then clears the flags. A caller would take that 0 for the end of the file.

A seek that is refused outright leaves the same flag behind. `Seek(-5, BEGIN)` fails in both halves and correctly returns false, but the stream stays failed. A `Write` right after it gets -1 from `tellp`, and a `Read` gives 0 although there may be plenty of data. The return value has already reported the failure, so the following operation should not have to report it again.

The cure for the distance is to seek once. I considered keeping both calls and skipping `seekp` only for `CURRENT`, but that keeps the wrong picture of two positions and adds a special case to hide it. A single `seekg` serves all three directions, because the file buffer moves its joint position whichever of the two functions asks. I put it in a small helper, `moveTo`, which clears old flags, seeks and tells whether the seek worked. A second helper, `currentPosition`, clears the flags and asks `tellg`.

For a refused seek, I could simply clear the flags before returning false. I prefer to note the position first and move back to it on failure. That makes the old position a deliberate outcome instead of something I assume about a failed seek in each standard library. It also deals sensibly with pending output: seeking has to write out buffered data first, and if that is what failed, the move back probably fails too. In that case the flags stay set and the next `Write` still returns -1, so the lost data does not go unnoticed.

The consequence worth weighing is that a caller who ignores a false from `Seek` can now write at the old position, where today that `Write` is refused. I accept this, because the refusal was never dependable: a `Read` or `GetSize` in between already cleared the flags. The download code in `Block.cpp` seeks with `BEGIN` and tests the result, so it makes that mistake neither now nor afterwards.

`Read` needs its own correction, since a seek is not the only source of leftover flags. It clears them after reading, which protects the operation that follows but not the read itself. Take a 1000-byte file opened for reading only: a `Write` of 3 bytes returns -1 and sets the bad flag. `Read(buf, 10)` from position 0 then returns 0, while a second identical call returns 10. With the flags cleared before `read` as well, the first call returns 10. The clearing afterwards has to stay, because a short read at the end sets the fail state and a later `Write` relies on it being gone.

It is tempting to make `Write` clear the flags in the same way, but I leave its behaviour alone. `Flush` returns nothing, so when it fails, the -1 from a following `Write` is how the caller learns of it. A failed write likewise keeps showing until another operation clears the flags. That differs from `Read` on purpose, so a comment beside the first `tellp` should say so, and the description at the top of the file should name the difference too.

`GetSize` is the other method that moves the position, and it has a weakness of the same kind. If the seek to the end fails, the seek back runs on a failed stream and does nothing. Going through `moveTo` clears the flags first, so the way back is really attempted. The size remains 0 when the end cannot be reached, and in the ordinary case nothing changes: at position 40 in a 1000-byte file it gives 1000 and returns to 40. If the position could not be determined at all, it still aims at the start, as it does today.

With the new lines, `Seek(10, CURRENT)` from 100 ends at 110, and `Seek(-10, CURRENT)` from 15 ends at 5 with clean flags. `Seek(-5, BEGIN)` from 100 returns false, and a `Read` of 10 bytes from a 1000-byte file then returns the 10 bytes starting at 100. `Seek(0, CURRENT)` succeeds without moving, and seeks from `BEGIN` and `END` reach the same places as before.

Tests should compare the bytes read after a relative seek in each direction with the bytes known to be at that offset, because the return value alone is true even under the doubled distance. Further cases should refuse a seek and then check both a `Read` and a `Write` at the old position, and should read immediately after a failed write on a read-only file. The existing `BEGIN` and `END` cases already cover the absolute directions.

@@ -1,8 +1,11 @@
 /*
  * Gives a std::fstream the interface of a file object that reports byte counts and sizes. Each
  * operation first checks that a stream is there and open, so after Close reads and writes give 0
- * and seeks give false. A failed stream refuses further work until its flags are cleared, which is
- * why GetSize, Read and Seek clear them.
+ * and seeks give false. The stream has one position, which reads and writes share.
+ *
+ * A failed stream refuses further work until its flags are cleared, which is why GetSize, Read and
+ * Seek clear them before they start. Write leaves them alone, so that an earlier failed write or
+ * flush still shows in its result.
  */
 #include "kosu/filesystem/file.h"
 
@@ -22,6 +25,22 @@
         default:
             return std::ios_base::beg;
     }
+}
+
+// The place of the next read or write, or -1 when the stream cannot tell. With a fail flag left
+// over, tellg would always give -1, so the flags are cleared first.
+std::int64_t currentPosition(std::fstream& stream) {
+    stream.clear();
+    return stream.tellg();
+}
+
+// Moves the position and tells whether that worked; a failed move leaves the fail flag set. The
+// file buffer has a single position for reads and writes, so seekg moves it for both. A seekp with
+// the same arguments would apply an offset from the current position a second time.
+bool moveTo(std::fstream& stream, std::int64_t offset, std::ios_base::seekdir dir) {
+    stream.clear();
+    stream.seekg(offset, dir);
+    return !stream.fail();
 }
 }  // namespace
 
@@ -47,14 +66,13 @@
 std::uint64_t File::GetSize() {
     std::uint64_t size = 0;
     if (_stream && _stream->is_open()) {
-        // With a fail flag left over, tellg would give -1 and the position to return to would be
-        // lost.
-        _stream->clear();
-        auto pos = _stream->tellg();
-        _stream->seekg(0, std::ios_base::end);
-        auto end = _stream->tellg();
-        if (end >= 0) size = static_cast<std::uint64_t>(end);
-        _stream->seekg(pos >= 0 ? pos : std::streampos(0), std::ios_base::beg);
+        std::int64_t pos = currentPosition(*_stream);
+        if (moveTo(*_stream, 0, std::ios_base::end)) {
+            std::int64_t end = currentPosition(*_stream);
+            if (end >= 0) size = static_cast<std::uint64_t>(end);
+        }
+        // The way back is tried even when the end could not be reached.
+        moveTo(*_stream, pos >= 0 ? pos : 0, std::ios_base::beg);
     }
     KOSU_LOG(LL_TRACE, "kosu::filesystem::File::GetSize").Write("Filesize:") << static_cast<unsigned long long>(size);
     return size;
@@ -66,6 +84,9 @@
         .Group("_size", static_cast<unsigned long long>(_size));
     std::int64_t readed = 0;
     if (_stream && _stream->is_open() && _buffer && _size > 0) {
+        // A flag left by an earlier failed write or flush would make this read give 0, which looks
+        // like the end of the file.
+        _stream->clear();
         _stream->read(static_cast<char*>(_buffer), static_cast<std::streamsize>(_size));
         // The count is what really arrived: asking for 16 bytes with 10 left gives 10.
         readed = _stream->gcount();
@@ -82,6 +103,8 @@
         .Group("_size", static_cast<unsigned long long>(_size));
     std::int64_t written = 0;
     if (_stream && _stream->is_open()) {
+        // The flags are not cleared here: Flush returns nothing, so the -1 below is how a caller
+        // learns that an earlier flush failed.
         std::int64_t before = _stream->tellp();
         if (_buffer && _size > 0) _stream->write(static_cast<const char*>(_buffer), static_cast<std::streamsize>(_size));
         std::int64_t after = _stream->tellp();
@@ -99,15 +122,13 @@
         .Group("_offset", static_cast<long long>(_offset))
         .Group("_direction", static_cast<int>(_direction));
     if (!_stream || !_stream->is_open()) return false;
-    _stream->clear();
-    _stream->seekg(_offset, toSeekDir(_direction));
-    bool readFailed = _stream->fail();
-    // Without this, a failed seekg would make the seekp below fail too. The call succeeds when at
-    // least one of the two seeks did.
-    _stream->clear();
-    _stream->seekp(_offset, toSeekDir(_direction));
-    bool writeFailed = _stream->fail();
-    return !(readFailed && writeFailed);
+    std::int64_t before = currentPosition(*_stream);
+    if (moveTo(*_stream, _offset, toSeekDir(_direction))) return true;
+    // The result reports the refused seek. Going back to the old position also clears the fail
+    // flag, so the next read or write works from there. If even that fails, the flag stays set and
+    // the next Write gives -1.
+    if (before >= 0) moveTo(*_stream, before, std::ios_base::beg);
+    return false;
 }
 
 }  // namespace kosu::filesystem
